The test for the pid column in the RUNNING and READY lists measures just the first row of each list. A pid cut short in READY's second row, which carries an icon, goes unnoticed. Have the test cover every row and say which row fails.

For each of the two lists, ThePidColumnShowsThePidBesideTheMarks compares the text of topLevelItem(0) with queue->Item(0) and asks the delegate for the size of index(0, 0). Its comment gives the reason: the first row is marked, with an icon in RUNNING and a ticked box in READY. Nothing looks past row 0. The shared setup probably leaves two processes in READY and gives the second one an icon, so the READY row with an icon beside its pid is the one that is never measured.

I want the text and width checks to run for each row of the list. Adding a special case for READY's row 1 would also reach the icon, but it would tie the test to one arrangement of the queues. A loop over queue->Count() follows whatever the queue holds. The style option depends on the list and not on the row, and sizeHint takes it as a const reference, so it can be prepared once per list, before the loop.

The loop indexes the widget by the queue's rows, so the two counts must agree first. I compare them with QCOMPARE, which also catches a row that the widget lacks or has too many of. The check that the list is not empty stays, because a loop over an empty queue would pass without measuring anything. The failure message needs the row number, since the queue's name alone no longer identifies the cell.

Suppose READY has two rows, its column is 50 pixels wide, and the cells need 44 and 60 pixels. Today only 44 <= 50 is evaluated and the test passes. With the loop, row 1 fails on 60 <= 50, and the message names the list, row 1 and both widths. If the second cell needs 48 pixels, both rows pass. I expect the current program to pass as well, because the list view is documented to give check boxes and icons their own room beside the first column's text.

@@ -97,13 +97,14 @@
     QueueProcesses(os);
     FormWindow* window = ShownWindow(*App, os);
     QVERIFY(window);
-    // Both queues have a marked first row: an icon in RUNNING, a ticked box in READY.
+    // The rows carry different marks: an icon in RUNNING, a ticked box in READY's first row and
+    // an icon in its second. One row that fits says nothing of the next, so each is measured.
     for (const ListView* queue : {&os.RProcessListView, &os.QProcessListView}) {
       auto* list = WidgetOf<QTreeWidget>(*window, *queue);
       QVERIFY(list);
       QVERIFY(list->topLevelItemCount() > 0);
-      QCOMPARE(list->topLevelItem(0)->text(0), QString::fromStdString(queue->Item(0).Text()));
-      // What the row's first cell needs, with its check box and icon, as the list draws it.
+      QCOMPARE(list->topLevelItemCount(), queue->Count());
+      // What a row's first cell needs, with its check box and icon, as the list draws it.
       QStyleOptionViewItem option;
       // The delegate is asked for the cell's full width, using the font and icon size the list
       // draws with; the check state and icon come from the model index. A column narrower than
@@ -112,11 +113,16 @@
       option.widget = list;
       option.font = list->font();
       option.decorationSize = list->iconSize();
-      const int needed = list->itemDelegate()->sizeHint(option, list->model()->index(0, 0)).width();
-      QVERIFY2(needed <= list->columnWidth(0), qPrintable(QString("%1: the cell needs %2 pixels, the column has %3")
-                                                              .arg(QString::fromStdString(queue->Name()))
-                                                              .arg(needed)
-                                                              .arg(list->columnWidth(0))));
+      for (int row = 0; row < queue->Count(); ++row) {
+        QCOMPARE(list->topLevelItem(row)->text(0), QString::fromStdString(queue->Item(row).Text()));
+        const int needed = list->itemDelegate()->sizeHint(option, list->model()->index(row, 0)).width();
+        QVERIFY2(needed <= list->columnWidth(0),
+                 qPrintable(QString("%1, row %2: the cell needs %3 pixels, the column has %4")
+                                .arg(QString::fromStdString(queue->Name()))
+                                .arg(row)
+                                .arg(needed)
+                                .arg(list->columnWidth(0))));
+      }
     }
   }
 
